Blob shadows sit at one height for the whole level. Every flyer and every ordinary body gets its blob at the top of the first wide ground slab in the scene, or at zero when there is none. A crate on a raised platform therefore has its blob down at the level of the main floor, and on a lower second floor the blob hangs above the body. Blobs should lie on the ground or platform that is really under the body. Platforms at least three metres across should count. Bodies over no such surface should keep today's height, and walking creatures should be unaffected.

The frame loop keeps a single number, groundTop, and a flag, groundFound. The first mesh that is marked textured sets groundTop to its own upper height, and every later one is ignored. Once all objects are visited, two loops write groundTop into the y of each blob recorded in flyerShadows and bodyShadows. So one slab, chosen only by its place in scene order, decides the height for everything.

That is right for a level with one flat floor and wrong for any other. Take a floor box at y -0.5 with scale 40 by 1 by 40, so its top is at 0, and a platform box at (10, 2, 0) with scale 6 by 0.5 by 6, so its top is at 2.25. A one-metre crate standing on the platform has its centre at y 2.75. Today its blob gets y 0, which is 2.25 metres below the face the crate stands on.

The opposite error appears with a second, lower floor. Suppose a slab 40 metres wide and 1 metre thick is centred at (50, -4.5, 0), so its top is at -4, and a one-metre crate rests on it at y -3.5. The crate reaches up to -3, yet its blob is written at y 0, three metres above the crate's top. Swapping the order of the two floors in the scene would only move the mistake to the bodies on the other one.

The cause is that the loop reduces the ground to a height and throws away its extent. I need to remember each face that can carry a blob, together with its position, orientation and width, and choose among those faces for each body. The choice still has to wait until the end of the loop, because a body may come before its floor in scene order. The present code waits for the same reason.

Two parallel vectors of indices no longer hold enough, since each waiting blob now also needs its caster and the height that caster reaches. I put both lists and the fallback height in one small class, ShadowGround. The loop hands it surfaces and blobs, and settle does the placing at the end. addCreature receives that object in place of the vector of flyer indices, so flyers and ordinary bodies follow the same rule.

A ray cast into the physics world is the other obvious way. I decide against it because the blob has to lie on what is drawn, and a drawn slab need not have a collider. The meshes are already at hand in the loop with their world position, rotation and scale, so the answer can come from them without touching the simulation.

For each blob, settle takes the highest surface that reaches under its x and z and that is not above the top of the body. I compare with the body's top rather than its position because a body partly sunk into a floor can have its centre below the surface while it still sticks out of it. A roof above the body is higher than its top, so it is passed over and the floor below wins. In the first example the crate's top is 3.25, both 0 and 2.25 qualify, and the blob goes to 2.25. In the second example only the lower slab reaches x 50, so the blob goes to -4.

Restricting surfaces to textured meshes would fix the second example but not the first, because a six-metre platform is too small to count as ground. Accepting every box is too much, though: a figure assembled from separate small boxes would get the blob of its head on its shoulders. I settle on a minimum width of 3 metres along both axes. That takes in platforms that something can stand on and leaves out crates and body parts.

Once platforms count, a wide box can be both the caster of a blob and a surface. Its own upper face is exactly as high as its top, so without a guard it would pass the comparison and the blob would land on its own roof. Each surface and each waiting blob therefore carries its SceneObject, and settle skips surfaces of the object that casts the blob. Comparing objects rather than single meshes also covers an object that draws several meshes.

Slabs may be turned or tilted. heightAt finds where the vertical line through the blob meets the plane of the face, then brings that point into the slab's own axes to test it against the half widths. For an untilted slab the horizontal terms of the normal vanish and the result is simply the height of the face. A box turned upside down uses its other side, and a face tilted by more than 60 degrees is a wall and is left out. BlobShadow carries a position but no orientation, so a blob on a ramp gets the right height at its centre and is probably still drawn level.

The fallback stays as it is. ShadowGround records the top of the first textured mesh with the same arithmetic as before, and uses it for a body that no surface reaches under; with no textured mesh it remains 0. On a level with one untilted floor and no platforms, a body above the floor gets the same height from the surface search as from the old assignment. A body wholly below that floor finds no candidate and falls back to the same number.

Walking creatures are not part of this. Only flying ones were registered for a new height, and that condition stays; a walking creature's blob keeps the object's own position, because it stands there. For flyers I pass the top that addCreature has already computed over the meshes of the body. Radius and strength are untouched, so a dead creature's blob still fades as it does now.

The cost is one pass over the surfaces for each waiting blob in every frame. Surfaces are limited to wide, roughly level boxes and planes, so that list should be short in practice, and the test itself is a few multiplications. I see no reason for a spatial index here.

Tests should build a scene with the floor and the platform above and check that the crate's blob is at 2.25, then move the crate off the platform and expect 0. A flyer over the platform should give 2.25 as well. Further cases worth pinning are the lower second floor at -4, a body under a roof slab, a wide thick box whose blob must not be on its own top, and a body beyond every slab that keeps the first ground's height. Creating the crate before the floor in one case would guard the order independence.

@@ -131,13 +131,85 @@
     d.motion = 0;
 }
 
+// Finds the height of the blobs under flyers and bodies: each lies on the highest ground or
+// platform under its body. Surfaces and blobs come in scene order, so the heights are settled
+// once the whole scene is seen.
+class ShadowGround {
+public:
+    // Takes the upper face of a wide box or plane as a place for blobs; other meshes are none.
+    void addSurface(const SceneObject& o, const MeshDraw& d) {
+        if (d.kind != Primitive::Box && d.kind != Primitive::Plane) return;
+        const float halfThick = d.kind == Primitive::Box ? d.scale.y * 0.5f : 0;
+        if (d.textured && !groundFound_) {
+            groundTop_ = d.position.y + halfThick;
+            groundFound_ = true;
+        }
+        if (std::min(d.scale.x, d.scale.z) < kMinWidth) return;
+        Vec3 normal = d.rotation.up();
+        // A box turned over has its other side up.
+        if (d.kind == Primitive::Box && normal.y < 0) normal = -normal;
+        if (normal.y < kMinUpward) return;  // a wall
+        surfaces_.push_back({&o, d.position + normal * halfThick, normal, d.rotation,
+                             d.scale.x * 0.5f, d.scale.z * 0.5f});
+    }
+
+    // The blob at this place in the frame's shadows waits for its height; `top` is how high
+    // the body that casts it reaches.
+    void addShadow(const SceneObject& o, size_t shadow, float top) {
+        waiting_.push_back({&o, shadow, top});
+    }
+
+    void settle(RenderFrame& frame) const {
+        for (const Waiting& w : waiting_) {
+            Vec3& at = frame.shadows[w.shadow].position;
+            std::optional<float> best;
+            for (const Surface& s : surfaces_) {
+                if (s.object == w.object) continue;  // no blob on the body's own roof
+                const std::optional<float> y = heightAt(s, at.x, at.z);
+                if (y && *y <= w.top && (!best || *y > *best)) best = y;
+            }
+            at.y = best.value_or(groundTop_);
+        }
+    }
+
+private:
+    static constexpr float kMinWidth = 3;      // metres; anything narrower is a prop
+    static constexpr float kMinUpward = 0.5f;  // the normal's y: tilted by 60 degrees at most
+
+    struct Surface {
+        const SceneObject* object;
+        Vec3 centre, normal;  // of the upper face
+        Quat rotation;
+        float halfX, halfZ;  // along the surface's own axes
+    };
+    struct Waiting {
+        const SceneObject* object;
+        size_t shadow;
+        float top;
+    };
+
+    // The surface's height on the vertical line through x, z, or nothing beyond its edges.
+    static std::optional<float> heightAt(const Surface& s, float x, float z) {
+        const float rise = s.normal.x * (x - s.centre.x) + s.normal.z * (z - s.centre.z);
+        const float y = s.centre.y - rise / s.normal.y;
+        const Vec3 local = s.rotation.inverse().rotate(Vec3{x, y, z} - s.centre);
+        if (std::abs(local.x) > s.halfX || std::abs(local.z) > s.halfZ) return std::nullopt;
+        return y;
+    }
+
+    std::vector<Surface> surfaces_;
+    std::vector<Waiting> waiting_;
+    float groundTop_ = 0;  // the first ground's, for bodies over no surface
+    bool groundFound_ = false;
+};
+
 // A creature stands on its object's position (a flyer hovers there), with its health bar
 // just above the top of the body it is drawn with while it lives. `body` are the meshes its
 // Renderables drew; without any it shows the model of its kind. Its legs walk while it moves
 // and a flyer's wings beat; a dead one tips over, sinks and fades over the wait before it goes.
 void addCreature(Engine& engine, const SceneObject& o, const kits::CreatureAI& creature,
                  size_t body, const ViewState* state, RenderFrame& frame,
-                 std::vector<size_t>& flyerShadows) {
+                 ShadowGround& ground) {
     Vec3 scale = worldScale(o);
     if (body == frame.meshes.size()) {
         MeshDraw d;
@@ -169,7 +241,7 @@
     if (deadFor < kFadeEnd) {
         BlobShadow shadow;
         shadow.position = o.position();
-        if (creature.flying) flyerShadows.push_back(frame.shadows.size());
+        if (creature.flying) ground.addShadow(o, frame.shadows.size(), top);
         shadow.radius = std::clamp(reach, 0.3f, 3.0f);
         shadow.strength = creature.flying ? 0.3f : 0.45f;
         if (deadFor > 0) shadow.strength *= std::max(0.0f, 1 - deadFor / kFadeEnd);
@@ -314,9 +386,7 @@
 
 void addObjects(Engine& engine, const SceneObject* view, const ViewState* state,
                 RenderFrame& frame) {
-    float groundTop = 0;
-    bool groundFound = false;
-    std::vector<size_t> flyerShadows, bodyShadows;
+    ShadowGround ground;
     for (const auto& o : engine.scene().objects()) {
         if (!o->activeInScene()) continue;
         bool armed = false;
@@ -336,7 +406,7 @@
         const bool drawn = frame.meshes.size() > first;
         const kits::CreatureAI* creature = o->get<kits::CreatureAI>();
         if (creature && creature->live()) {
-            addCreature(engine, *o, *creature, first, state, frame, flyerShadows);
+            addCreature(engine, *o, *creature, first, state, frame, ground);
             continue;
         }
         // The body that carries the camera would only hide the view.
@@ -345,21 +415,16 @@
             frame.meshes.push_back(shape);
         for (size_t i = first; i < frame.meshes.size(); ++i) {
             const MeshDraw& d = frame.meshes[i];
-            if (d.textured && !groundFound) {
-                groundTop = d.position.y + (d.kind == Primitive::Box ? d.scale.y * 0.5f : 0);
-                groundFound = true;
-            }
-            // Bodies hang from their position or stand on it; the blob goes where they meet
-            // the ground, found once the whole scene is seen.
-            size_t before = frame.shadows.size();
-            addShadowOf(d, d.position.y + heightAbove(d), frame);
-            if (frame.shadows.size() > before) bodyShadows.push_back(before);
-        }
-    }
-    for (size_t i : flyerShadows)
-        frame.shadows[i].position.y = groundTop;
-    for (size_t i : bodyShadows)
-        frame.shadows[i].position.y = groundTop;
+            ground.addSurface(*o, d);
+            // Bodies hang from their position or stand on it; the blob goes on the ground or
+            // platform under them, found once the whole scene is seen.
+            const float top = d.position.y + heightAbove(d);
+            const size_t before = frame.shadows.size();
+            addShadowOf(d, top, frame);
+            if (frame.shadows.size() > before) ground.addShadow(*o, before, top);
+        }
+    }
+    ground.settle(frame);
 }
 
 template <class T>
